The controls tests barely cover how much work a control hands its parent on the paths that run most often. The owner-drawn list is repainted only with a handful of rows, the owner-drawn button test merely notes that some draw request arrived, and silence after a program's own update is checked after one combo choice and a couple of trackbar moves. A slowdown that grew with the list's length or with repeated invalidation would go unnoticed. Please have the tests pin these costs for the list, button, combo box and trackbar, keeping the existing checks.

The file under change is a test, so there is no production loop here to speed up. What a test can do for a hot path is state how much work it is allowed to do. For owner-drawn controls that cost is easy to count: each kMsgDrawItem sent to the parent is one round of custom drawing, and on a repaint that drawing probably dominates.

The existing owner-drawn list test already counts requests. It invalidates the list once, drains, and expects four of them, because 100 pixels hold rows 0 to 3 when a row is 30 pixels high. The only row it shows being left out is row 4, which would start at 120. That proves clipping, but for a list barely longer than its view. If painting ever came to ask for a fixed surplus of rows, or for a surplus proportional to the length, so small a list could hide some of it.

The second gap is coalescing. Programs invalidate freely, and the window layer documents that a paint message is generated while a window has a non-empty update area, so any number of invalidations before the queue is drained should end in one paint. Neither owner-drawn test makes more than one explicit invalidation before draining. The button test also folds everything into a bool named drawn, so ten requests would satisfy it exactly as one does.

The third gap is silence. The combo box test makes one choice by message and expects heard() to be empty, and the trackbar test sets a position of 40 and expects the same. Both are right, but a program that steps through values, such as a slider following an animation, repeats those messages many times over. A run of updates is a better sample of that use than a single one.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and on its load, and would make the suite unreliable. Counting messages is exact, gives the same answer everywhere, and points straight at the cause when it fails, since a wrong count says the control asked for too much.

To count requests in more than one test I need the recording procedure that currently sits inside the list test as a local struct named Rows. Copying it would be the wrong way to reuse it, so it moves to the top of the anonymous namespace as recording_proc, with DrawRequest for the copied fields. It still passes each message on to parent_proc, which means heard() keeps filling and the button test's own loop over it keeps working.

Around that procedure goes one function, draw_requests, which clears the earlier records, installs the procedure, invalidates the control a given number of times, drains once and restores the old procedure. The order matters: restoring before the drain would let the requests bypass the recorder. Keeping that sequence in one place also means that a new test cannot get it wrong. It returns a copy of the vector, so a later call cannot disturb the results a test is still reading.

The existing list test keeps its assertions as they are: four requests, then item, data, top and action for each of them. Only the source of the records differs. For row 3 it still expects a top of 90 and data of 103, and kDrawEntire as the action.

The new list test fills a list of the same size and style with 1000 rows. Take one invalidation as the first input: the expectation is four requests, for items 0 to 3 with data 100 to 103, the same as for the short list. The present lines say nothing about a list of this length, so a control that asked for all 1000 rows and relied on clipping inside the device context would fail only the new test if it did so solely for long lists.

The second input is 25 invalidations before one drain. The expected answer is again four requests. If each invalidation led to its own paint, the count would be 100, and the present tests would stay green because they never invalidate repeatedly. After both rounds the test drains once more with no invalidation at all and expects an empty result, which catches a paint handler that leaves its area unvalidated or invalidates itself again.

For the button I am more careful about the number. The list test fixes one request per row, but no present check fixes how many requests a button makes for one paint. So the test measures a single repaint first, requires at least one request, and then requires ten invalidations to produce that same count. This pins coalescing without inventing a contract for the button.

In the combo box test I step through entries 5 down to 0 by message before the existing choice of entry 1, checking that each call answers the entry it was given. The existing check that nothing was heard then covers seven choices instead of one. The box still ends on entry 1, so the text check that expects "cm" and the key press that follows start from the same state as today.

The trackbar gets the same treatment over its whole range: positions -6 to 6 are set in turn and each is read back. That makes thirteen moves, including both ends and the negative half, where a lost sign would show. The position of 40 is still sent afterwards and still has to be held to 6, so the later key presses begin where they do now, and the check that no program position is reported applies to the sweep as well.

I leave scrolled lists out of this. Pinning the rows drawn from a different top row would need the exact parameter of the message that sets it, and the controls header does not spell that out. The cases I add rest on documented paint behaviour and on counts the tests already rely on, so they should hold for the controls as they are. The comment at the head of the file gains a sentence, since the tests now also cover what repaints and updates cost the parent.

@@ -1,11 +1,52 @@
 // Buttons and labels, list boxes (owner-drawn rows, multiple selection,
 // reset), combo boxes, list views (columns, rows, multi-selection) and
-// trackbars (range, position, ticks, the end of a track).
+// trackbars (range, position, ticks, the end of a track). Also how much a
+// repaint, or a run of a program's own updates, asks of the parent.
 #include "tests/platform/ui/controls/controls_test_support.h"
 
 using namespace ctltest;
 
 namespace {
+
+// What one kMsgDrawItem asked for, copied because the record lives only during the message.
+struct DrawRequest {
+    int32_t item;
+    intptr_t data;
+    int32_t top;
+    uint32_t action;
+};
+
+std::vector<DrawRequest> &recorded_requests()
+{
+    static std::vector<DrawRequest> r;
+    return r;
+}
+
+// A window procedure is a plain function and cannot capture a test's variables, so the requests go
+// into a static vector. Every message is then handed on to parent_proc, which keeps the usual
+// answers and recording working.
+intptr_t recording_proc(Handle w, uint32_t m, uintptr_t wp, intptr_t lp)
+{
+    if (m == kMsgDrawItem) {
+        auto *info = reinterpret_cast<const DrawItemInfo *>(lp);
+        recorded_requests().push_back({info->item, info->data, info->rect.top, info->action});
+    }
+    return parent_proc(w, m, wp, lp);
+}
+
+// Invalidates the whole control so many times, drains the queue once and answers the draw requests
+// the parent received. The queue must be drained before the old procedure is put back, or the
+// requests would go past recording_proc.
+std::vector<DrawRequest> draw_requests(Handle parent, Handle control, int invalidations)
+{
+    recorded_requests().clear();
+    WindowProc old = set_window_proc(parent, recording_proc);
+    for (int i = 0; i < invalidations; ++i)
+        invalidate_rect(control, nullptr, true);
+    drain();
+    set_window_proc(parent, old);
+    return recorded_requests();
+}
 
 using ButtonTest = ControlsTest;
 
@@ -70,6 +111,11 @@
     for (const Heard &h : heard())
         drawn |= h.message == kMsgDrawItem && h.wparam == 7;
     EXPECT_TRUE(drawn);
+    // Invalidations made before the queue is drained run together: ten of them cost the parent no
+    // more drawing than one.
+    const size_t once = draw_requests(parent_, owner_drawn, 1).size();
+    EXPECT_GE(once, 1u);
+    EXPECT_EQ(draw_requests(parent_, owner_drawn, 10).size(), once);
     gdi::delete_object(icon);
 }
 
@@ -114,50 +160,16 @@
         EXPECT_EQ(row, i);
         send_message(list, kListBoxSetItemData, uintptr_t(row), 100 + i);
     }
-    // The records live only during the message: read them through a
-    // parent procedure of this test.
-    struct Rows {
-        // A window procedure is a plain function and cannot capture the test's variables, so the
-        // rows go into a static vector. It copies the fields it needs and then hands every message
-        // on to parent_proc, which keeps the usual answers and recording working.
-        static intptr_t proc(Handle w, uint32_t m, uintptr_t wp, intptr_t lp)
-        {
-            if (m == kMsgDrawItem) {
-                auto *info = reinterpret_cast<const DrawItemInfo *>(lp);
-                seen().push_back({info->item, info->data, info->rect.top, info->action});
-            }
-            return parent_proc(w, m, wp, lp);
-        }
-        struct Row {
-            int32_t item;
-            intptr_t data;
-            int32_t top;
-            uint32_t action;
-        };
-        static std::vector<Row> &seen()
-        {
-            // Made on first use and kept until the program ends, so a second run of the test in
-            // the same process would find the earlier rows; hence the clear before use.
-            static std::vector<Row> s;
-            return s;
-        }
-    };
-    Rows::seen().clear();
-    // The procedure is in place only for this one repaint. The queue must be drained before the
-    // old one is put back, or the draw requests would go past Rows::proc.
-    WindowProc old = set_window_proc(parent_, Rows::proc);
-    invalidate_rect(list, nullptr, true);
-    drain();
-    set_window_proc(parent_, old);
+    const std::vector<DrawRequest> rows = draw_requests(parent_, list, 1);
     // 100 pixels of 30-pixel rows: rows 0 to 3 are seen.
-    ASSERT_EQ(Rows::seen().size(), 4u);
+    ASSERT_EQ(rows.size(), 4u);
     // Requests come in row order, so record i is row i. Row 3 has its top at 90 and data 103, with
     // at most 10 of its 30 pixels in view; row 4 would start at 120 and is not asked for.
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Rows::seen()[size_t(i)].item, i);
-        EXPECT_EQ(Rows::seen()[size_t(i)].data, 100 + i);
-        EXPECT_EQ(Rows::seen()[size_t(i)].top, 30 * i);
-        EXPECT_EQ(Rows::seen()[size_t(i)].action, uint32_t(kDrawEntire));
+        EXPECT_EQ(rows[size_t(i)].item, i);
+        EXPECT_EQ(rows[size_t(i)].data, 100 + i);
+        EXPECT_EQ(rows[size_t(i)].top, 30 * i);
+        EXPECT_EQ(rows[size_t(i)].action, uint32_t(kDrawEntire));
     }
     // A press on the second row selects it and tells the parent.
     heard().clear();
@@ -181,6 +193,28 @@
     EXPECT_EQ(deleted, 5);
     EXPECT_EQ(send_message(list, kListBoxGetCount, 0, 0), 0);
     EXPECT_EQ(send_message(list, kListBoxGetCurSel, 0, 0), -1);
+}
+
+TEST_F(ListBoxTest, ARepaintAsksOnlyForTheRowsInViewHoweverLongTheList)
+{
+    Handle list = make(kClassListBox, uint32_t(kListBoxOwnerDrawFixed) | kListBoxNotify, 5, 5, 200, 100, 1056);
+    const intptr_t row_count = 1000;
+    for (intptr_t i = 0; i < row_count; ++i) {
+        send_message(list, kListBoxAddString, 0, reinterpret_cast<intptr_t>("row"));
+        send_message(list, kListBoxSetItemData, uintptr_t(i), 100 + i);
+    }
+    EXPECT_EQ(send_message(list, kListBoxGetCount, 0, 0), row_count);
+    // The parent answers a row height of 30, so 100 pixels show rows 0 to 3. Neither the other 996
+    // rows nor further invalidations before the drain add a request.
+    for (int invalidations : {1, 25}) {
+        const std::vector<DrawRequest> rows = draw_requests(parent_, list, invalidations);
+        ASSERT_EQ(rows.size(), 4u) << invalidations << " invalidations";
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[size_t(i)].item, i);
+            EXPECT_EQ(rows[size_t(i)].data, 100 + i);
+        }
+    }
+    EXPECT_TRUE(draw_requests(parent_, list, 0).empty()) << "nothing invalid, nothing drawn";
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTurnsRowsOverAndListsThemAscending)
@@ -231,6 +265,9 @@
         send_message(combo, kComboAddString, 0, reinterpret_cast<intptr_t>(t));
     EXPECT_EQ(send_message(combo, kComboGetCount, 0, 0), 6);
     EXPECT_EQ(send_message(combo, kComboGetCurSel, 0, 0), -1);
+    // A program may step through the entries; the check for silence below covers the whole run.
+    for (intptr_t entry = 5; entry >= 0; --entry)
+        EXPECT_EQ(send_message(combo, kComboSetCurSel, uintptr_t(entry), 0), entry);
     EXPECT_EQ(send_message(combo, kComboSetCurSel, 1, 0), 1);
     EXPECT_TRUE(heard().empty()) << "a program's choice is not reported";
     std::string text;
@@ -359,6 +396,12 @@
     EXPECT_EQ(send_message(track, kTrackbarGetTic, 0, 0), 0);
     EXPECT_EQ(send_message(track, kTrackbarGetRangeMin, 0, 0), -6);
     EXPECT_EQ(send_message(track, kTrackbarGetRangeMax, 0, 0), 6);
+    // A program may move the thumb again and again, as an animation does. Every position of the
+    // range is taken as given, and the check for silence below covers the whole sweep.
+    for (int32_t pos = -6; pos <= 6; ++pos) {
+        send_message(track, kTrackbarSetPos, 1, pos);
+        EXPECT_EQ(send_message(track, kTrackbarGetPos, 0, 0), pos);
+    }
     send_message(track, kTrackbarSetPos, 1, 40);
     EXPECT_EQ(send_message(track, kTrackbarGetPos, 0, 0), 6) << "kept within the range";
     EXPECT_TRUE(heard().empty()) << "a program's position is not reported";
